When a full capture ring may still grow but memory cannot give the whole grow step, the ring wraps at once and overwrites its oldest samples, although a smaller extension might fit. Growth should settle for less in that case, so long recordings keep more history.

Once the store fills the ring, Grow computes one target, m_capacity plus m_growStep capped at m_maxCapacity, and calls storeTo for it a single time. If that allocation fails, Grow returns false. Push takes false as the signal to wrap, so the next samples overwrite the oldest ones. With a large step this gives up early, because a failure to get the full step says nothing about whether half of it would fit. The lazy backing of the ring probably already has a fallback to a smaller size, so this branch is the stricter one.

I keep the full step as the first attempt and halve it after each failure, stopping when the next half would be under 4096 samples. Simply configuring a smaller m_growStep would make every recording reallocate more often just to cover the rare shortage. Without a lower bound, the loop would end in extensions of a few samples, each followed almost at once by another round of failing allocations. A configured step below 8192 therefore gets one attempt, as today.

Take capacity 1000000, step 1000000 and maximum 4000000, with memory for about 1600000 samples. At present the request for 2000000 fails and the ring stays at 1000000. With halving, the request for 1500000 succeeds and becomes the new capacity, and the next call starts again from the full step. When memory is available nothing differs: capacity 1000, step 500 and maximum 1200 still give 1200, because the first step is min(500, 200). Capping the step at m_maxCapacity - m_capacity also keeps the sum within 32 bits.

A caller can notice that capacity() may land between multiples of the grow step after a shortage. When even the smallest attempt fails, Grow still returns false. The comments that describe growth by exactly m_growStep need the new rule as well. A test should pin the 1200 result and, under a limited address space, check that the capacity rises by a halved step and never passes m_maxCapacity.

@@ -1,7 +1,7 @@
 /*
  * Keeps one capture channel's samples in a ring of m_capacity slots, whose backing store of
  * m_stored slots is allocated lazily and grown in steps by Grow and storeTo, and later by
- * m_growStep up to m_maxCapacity. ShareHeld hands a reader a shared reference to the store; any
+ * at most m_growStep up to m_maxCapacity. ShareHeld hands a reader a shared reference to the store; any
  * later write path calls Unshare first, which copies the samples if a reader still holds them, so
  * the reader's view never changes under it. TakeNew reads the samples between the read and write
  * indices for incremental drawing, while TakeAll, Resample and ReviseValuesFrom walk the whole
@@ -187,7 +187,8 @@
 // Two regimes. While the store is smaller than the ring, it grows towards m_capacity: from empty
 // to 4096 slots, then by doubling, and once past kLargeStore by at least kLargeStep, capped at the
 // capacity. When the store fills the ring, the ring itself grows by m_growStep up to
-// m_maxCapacity: capacity 1000, step 500 and maximum 1200 give 1200.
+// m_maxCapacity: capacity 1000, step 500 and maximum 1200 give 1200. If memory cannot give that
+// step, smaller ones are tried before the ring is left to wrap.
 bool CChannel::Grow()
 {
     if (m_stored < m_capacity) {
@@ -212,10 +213,16 @@
     }
     if (m_growStep <= 0 || m_capacity >= m_maxCapacity)
         return false;
-    const std::uint64_t wanted =
-        std::min<std::uint64_t>(std::uint64_t(m_capacity) + std::uint64_t(m_growStep), m_maxCapacity);
-    if (!storeTo(static_cast<std::uint32_t>(wanted)))
-        return false; // the old store is untouched
+    // A step that memory cannot give is halved and tried again: a shorter extension still keeps
+    // samples that a wrap would overwrite. Below kSmallestStep the gain is not worth the calls.
+    constexpr std::uint32_t kSmallestStep = 4096; // samples
+    std::uint32_t step =
+        std::min(static_cast<std::uint32_t>(m_growStep), m_maxCapacity - m_capacity);
+    while (!storeTo(m_capacity + step)) {
+        if (step / 2 < kSmallestStep)
+            return false; // the old store is untouched
+        step /= 2;
+    }
     m_capacity = m_stored;
     return true;
 }
